When the session handshake fails, the error often hides why. If the server answers the auth request with an unexpected reply, such as a general error, the message it sent is dropped and the user sees only the reply's type. A refusal without a message, in either the auth or the ready step, ends in a bare colon, and so does an unexpected reply without a message in the ready step. A reply without a type is reported with a blank. Handshake errors should carry whatever the server said and say plainly when a reason or type is missing. The wording of complete errors should otherwise stay as it is.

The handshake has two steps, and each one does the same work: set a read deadline, receive one message, and sort it into accepted, refused or unexpected. `authenticate` and `waitForReady` each spell this out for themselves, and they differ in how they report a reply that does not complete the step.

The worst difference is in the last branch. `waitForReady` formats an unexpected reply with both `reply->Type` and `reply->Message`, while `authenticate` formats only `reply->Type`. If the server answers the auth request with type "error" and message "VM is stopped", the present code returns "unexpected auth response: error". The server has explained itself, and the command discards the explanation at the moment the user needs it.

The second weakness is what happens when fields are empty. A reply of type "auth_error" without a message gives "authentication failed: ", and a bare "error" in the ready step gives "server error: ". Both stop after the colon, so they look like truncated output. It is not clear whether the server gave no reason or the client lost it.

A missing type has the same effect. `receiveMessage` passes the frame to `decodeTerminalMessage`, which reads JSON null as an empty message, so such a reply reaches these branches with an empty `Type`. Today that gives "unexpected auth response: " in the first step and "unexpected message type=: " in the second. Neither text tells the reader that the type is what is absent.

I could patch the four format strings in place, which would mean an emptiness check in each refusal branch and two in each unexpected branch. That would put nearly identical conditionals into both functions and leave them free to differ, as they do now, with the message dropped in one and kept in the other. I prefer to describe what differs between the steps as data and keep the reading and classifying in one place.

So I introduce a small `HandshakeStep` record that holds the read-failure context, the accepted type, the refused type, the refusal context and the text that precedes an unexpected type. `kAuthStep` and `kReadyStep` are two constant instances of it. `awaitHandshakeReply` takes the connection and a step, and both public functions end by calling it. Their signatures do not change, so the terminal and SSH proxy commands, which test the result and go on with the session on success, need no adjustment.

The wording needs care, because users and possibly tests match on these texts. The existing prefixes stay in the step records exactly as they are: "authentication failed", "server error", "unexpected auth response: " and "unexpected message type=". For a refusal with a message the result is identical to today's, so "auth_error" with "bad token" still gives "authentication failed: bad token". An unexpected ready reply of type "output" with message "hello" still gives "unexpected message type=output: hello".

For incomplete replies the new results are explicit. A refusal without a message becomes "authentication failed: no reason given" or "server error: no reason given", so the old text is still the beginning of the new one. The "VM is stopped" example becomes "unexpected auth response: error: VM is stopped", which also extends the old text. A null reply becomes "unexpected auth response: (no type)" in the first step and "unexpected message type=(no type)" in the second.

One case gets shorter. An unexpected reply in the ready step without a message, say type "output", gives "unexpected message type=output: " today and will give "unexpected message type=output". I considered adding "no reason given" there too, but an unexpected reply is not a refusal, and nobody promised a reason for it. The auth step already ends at the type when there is no message, so leaving the separator out makes the two steps agree.

I also considered treating a general "error" in the auth step as a refusal and reporting it as "server error: VM is stopped". That reads a little better, but it changes the start of an existing text and gives the auth step a second refusal type. Keeping "unexpected auth response: error" at the front and appending the message delivers the same information without reclassifying anything, so the record needs only one refused type per step.

The timing has to stay exactly where it is. In `authenticate` the deadline is set after the auth message has been sent, so only the wait for the reply is bounded. `awaitHandshakeReply` sets the deadline as its first action and is called only after the send has succeeded, so that property holds. The ready step likewise gets a fresh `kHandshakeReplyWait` of 30000 milliseconds rather than what remains of the auth step's allowance.

Read and decode failures also stay as they are. Both arrive as an error from `receiveMessage`, and `failWrap` still puts "failed to read auth response" or "failed to read ready message" in front of it. Using `failWrap` rather than formatting the text by hand matters, because it keeps the cause's `kind` for any caller that tests it. The failure to send auth is reported before the shared function runs, so it is unaffected.

On the implementation side, the record holds `std::string_view` members that point at string literals, so the two constants own nothing and cannot dangle. The views chosen for a missing reason or type are either literals or refer to the reply, which outlives the formatting, and the resulting `Error` owns its own string. The header for `std::string_view` is now included directly because this code names the type itself. The description at the top of the file should mention how failures are reported, since that is now a deliberate part of the handshake.

Tests should drive both functions with a fake `WebSocket` that returns prepared replies. For each step they should pin the accepted type, a refusal with and without a message, an unexpected type with and without a message, and a null reply. The "VM is stopped" reply to the auth step is the most important one, because it loses information today. A failing read should also be checked to keep its prefix and its `kind`, and a recording fake can confirm that the deadline is set after the auth frame is written.

@@ -1,6 +1,8 @@
 /*
  * Builds a WebSocket URL from a service endpoint, dials it, and runs the two-step JSON handshake
- * (auth, then ready), each reply read under a 30 s deadline. After the handshake,
+ * (auth, then ready), each reply read under a 30 s deadline. Both steps share one reader, which
+ * reports a refusal or an unexpected reply with whatever the server said, and says so when the
+ * reply lacks a reason or a type. After the handshake,
  * keepReadDeadlineWithPongs pushes the read deadline forward on every pong, while runPingTask
  * sends pings under the caller's write mutex so they never interleave with other frames.
  * SessionDone ties the tasks together: the first raise wakes both condition-variable waiters and
@@ -8,6 +10,8 @@
  */
 #include "internal/cmd/session_dial.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace vesk::cmd {
@@ -20,6 +24,40 @@
 // The dial and each handshake reply are bounded, so a silent server cannot hang the command.
 constexpr milliseconds kHandshakeReplyWait{30000};
 constexpr std::chrono::seconds kPingWriteWait{10};
+
+// Stand in for what a reply leaves out, so that no error ends in a bare colon or a blank.
+constexpr std::string_view kNoReason = "no reason given";
+constexpr std::string_view kNoType = "(no type)";
+
+// What one step of the handshake waits for, and the words its failures are reported in.
+struct HandshakeStep {
+    // The context of a reply that could not be read or decoded.
+    std::string_view readFailure;
+    // The reply type that completes the step.
+    std::string_view accepted;
+    // The reply type with which the server refuses the step.
+    std::string_view refused;
+    // The context of a refusal; the server's reason follows after a colon.
+    std::string_view refusal;
+    // Stands directly before the type of any other reply, separator included.
+    std::string_view unexpected;
+};
+
+constexpr HandshakeStep kAuthStep{
+    .readFailure = "failed to read auth response",
+    .accepted = "auth_success",
+    .refused = "auth_error",
+    .refusal = "authentication failed",
+    .unexpected = "unexpected auth response: ",
+};
+
+constexpr HandshakeStep kReadyStep{
+    .readFailure = "failed to read ready message",
+    .accepted = "ready",
+    .refused = "error",
+    .refusal = "server error",
+    .unexpected = "unexpected message type=",
+};
 
 }  // namespace
 
@@ -76,6 +114,38 @@
     return decodeTerminalMessage(message->data);
 }
 
+namespace {
+
+// "authentication failed: bad token", or "authentication failed: no reason given" when the
+// refusal carries no message.
+std::unexpected<Error> failRefused(const HandshakeStep& step, const TerminalMessage& reply) {
+    std::string_view reason = reply.Message;
+    if (reason.empty()) reason = kNoReason;
+    return failf("{}: {}", step.refusal, reason);
+}
+
+// "unexpected auth response: error: VM is stopped"; without a message the text ends at the type.
+std::unexpected<Error> failUnexpected(const HandshakeStep& step, const TerminalMessage& reply) {
+    std::string_view type = reply.Type;
+    // A JSON null, or an object without a type, arrives here with an empty one.
+    if (type.empty()) type = kNoType;
+    if (reply.Message.empty()) return failf("{}{}", step.unexpected, type);
+    return failf("{}{}: {}", step.unexpected, type, reply.Message);
+}
+
+// Reads the one reply that decides a step. The deadline starts here, so each step gets the full
+// wait however long the one before it took.
+Result<void> awaitHandshakeReply(net::WebSocket& conn, const HandshakeStep& step) {
+    conn.setReadDeadline(Clock::now() + kHandshakeReplyWait);
+    auto reply = receiveMessage(conn);
+    if (!reply) return failWrap(step.readFailure, reply.error());
+    if (reply->Type == step.accepted) return {};
+    if (reply->Type == step.refused) return failRefused(step, *reply);
+    return failUnexpected(step, *reply);
+}
+
+}  // namespace
+
 Result<void> authenticate(net::WebSocket& conn, const config::Config& cfg) {
     TerminalMessage auth;
     auth.Type = "auth";
@@ -86,22 +156,12 @@
         auth.Token = cfg.Auth.AccessToken;
     if (auto sent = sendMessage(conn, auth); !sent)
         return failWrap("failed to send auth", sent.error());
-    // The deadline is set after the send, so only the wait for the reply is bounded.
-    conn.setReadDeadline(Clock::now() + kHandshakeReplyWait);
-    auto reply = receiveMessage(conn);
-    if (!reply) return failWrap("failed to read auth response", reply.error());
-    if (reply->Type == "auth_success") return {};
-    if (reply->Type == "auth_error") return failf("authentication failed: {}", reply->Message);
-    return failf("unexpected auth response: {}", reply->Type);
+    // The deadline is set in here, after the send, so only the wait for the reply is bounded.
+    return awaitHandshakeReply(conn, kAuthStep);
 }
 
 Result<void> waitForReady(net::WebSocket& conn) {
-    conn.setReadDeadline(Clock::now() + kHandshakeReplyWait);
-    auto reply = receiveMessage(conn);
-    if (!reply) return failWrap("failed to read ready message", reply.error());
-    if (reply->Type == "ready") return {};
-    if (reply->Type == "error") return failf("server error: {}", reply->Message);
-    return failf("unexpected message type={}: {}", reply->Type, reply->Message);
+    return awaitHandshakeReply(conn, kReadyStep);
 }
 
 // The pong handler holds a reference to conn, so the connection must outlive any pong it can still
